When the held-receive test fails, its output does not say what led up to the failure. A timed-out wait for the timer's retry only reports that the link is still out of memory. A wrong count does not say which show attempt was refused, whether bytes were taken, or when a message box appeared. Make a failing run report the sequence of takes, show attempts and callbacks, with their times, and the out-of-memory state and box count after each receive. Passing runs should print nothing extra, and every existing check must stay as it is.

The test drives a HeldReceive through three callbacks and a `receive` lambda, and all it keeps of their activity is totals. The show callback decrements `failuresLeft` and throws `std::bad_alloc`, or appends to `view`. The other two callbacks increment `shownCalls` and `readAgainCalls`, and the take function increments `takes`. The checks compare those totals afterwards, so a failure names one expression at one line and the order of events is lost.

The timed wait shows the weakness best. `QTRY_VERIFY_WITH_TIMEOUT(!held.outOfMemory(), 5000)` gives up after five seconds and reports only that the condition stayed false. That result fits a timer that never fired, but it also fits a timer that fired while the show callback kept refusing the bytes. MemoryEpisode retries once every 1000 ms, so several attempts fit in that window, and the present output cannot tell these cases apart.

I want a trace of steps, each stamped with the milliseconds since the test function began, and printed only when that function has failed. Adding a message to individual checks with `QVERIFY2` would cover only the checks I convert, and it would still describe the totals at one moment instead of the path to them. Printing every step as it happens would clutter passing runs. Collecting the steps in a member and deciding in `cleanup()` avoids both problems, because Qt Test calls that slot after the test function, even when a check has returned early, and `QTest::currentTestFailed()` gives the outcome there.

The trace has to be a member, since the locals of the test function are gone by the time `cleanup()` runs. `init()` clears it and restarts the clock, so a test function added later starts with an empty trace. The lambdas already capture with `[&]`, which also gives them `this`, so they can call a member function without any change to their capture lists. The class needs the two slots, the trace, the clock and a small function that appends a step.

Take the first call, `receive("one ")`, when it succeeds. Under the present lines it leaves `view` equal to "one " and raises `takes` and `shownCalls`, with no record of the order. Under the new lines the trace reads `receive "one "`, `take, call 1`, `show "one ": done`, `shown, call 1` and `receive over: not out of memory, boxes seen: 0`, each after its time. If the comparison of `view` then fails, those steps follow in the output. If every check passes, they stay in memory and nothing is printed for them.

For the timed wait, I record `waiting for the timer's retry` just before it starts. The test calls `held.retry()` itself shortly before, and that attempt is expected to be refused, so without the mark its refused show could be mistaken for one made by the timer. If the timer never fires, that mark is the last step in the trace. If it fires and the show callback refuses again, steps ending in `no memory` follow the mark, and their times tell how far apart the attempts are. Direct calls to `held.retry()` get no step of their own, but any show attempt they cause is recorded by the callback.

The state after each `receive` belongs in the trace as well. `Guarded` swallows whatever the handler throws and passes it to the failure reporter, so the lambda returns normally in either case. The closing step therefore records `held.outOfMemory()` and the number of boxes caught so far, which ties a box to the receive that raised it. In the show callback I record the refusal before the throw, since nothing after the throw runs. The bytes go in quotation marks because the test data ends in spaces, which would otherwise be invisible.

The existing checks keep their expressions and their order, and the callbacks still change the same counters and throw at the same point. The trace needs no check of its own, because it has no effect on HeldReceive and matters only after a failure. One way to look at it is to break an expected value by hand for a moment and read the output. The cost in a passing run is a few dozen short strings, which is negligible beside a wait of about a second for the timer.

@@ -7,6 +7,9 @@
 #include "base/eventguard.h"
 #include "io/heldreceive.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <new>
 
@@ -15,8 +18,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void keepsTakesNothingMoreAndReportsOnce();
+
+private:
+    void note(const QString &step);
+
+    // What happened in the running test, in order; written out only when it fails.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 };
+
+void TestHeldReceive::init()
+{
+    m_trace.clear();
+    m_clock.start();
+}
+
+void TestHeldReceive::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote().nospace()
+            << "Steps of the failed test:\n" << m_trace.join(QLatin1Char('\n'));
+    }
+}
+
+void TestHeldReceive::note(const QString &step)
+{
+    m_trace << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step);
+}
 
 void TestHeldReceive::keepsTakesNothingMoreAndReportsOnce()
 {
@@ -29,19 +60,34 @@
         [&](const QByteArray &bytes) {
             if (failuresLeft > 0) {
                 --failuresLeft;
+                note(QStringLiteral("show \"%1\": no memory").arg(QString::fromLatin1(bytes)));
                 throw std::bad_alloc();
             }
             view += bytes;
+            note(QStringLiteral("show \"%1\": done").arg(QString::fromLatin1(bytes)));
         },
-        [&] { ++shownCalls; }, [&] { ++readAgainCalls; });
+        [&] {
+            ++shownCalls;
+            note(QStringLiteral("shown, call %1").arg(shownCalls));
+        },
+        [&] {
+            ++readAgainCalls;
+            note(QStringLiteral("read again, call %1").arg(readAgainCalls));
+        });
     int takes = 0;
     const auto receive = [&](const QByteArray &bytes) {
+        note(QStringLiteral("receive \"%1\"").arg(QString::fromLatin1(bytes)));
         Guarded([&] {
             held.receive([&] {
                 ++takes;
+                note(QStringLiteral("take, call %1").arg(takes));
                 return bytes;
             });
         });
+        note(QStringLiteral("receive over: %1, boxes seen: %2")
+                 .arg(held.outOfMemory() ? QStringLiteral("out of memory")
+                                         : QStringLiteral("not out of memory"))
+                 .arg(boxes.boxes.size()));
     };
 
     receive("one ");
@@ -65,6 +111,7 @@
     held.retry();
     QVERIFY(held.outOfMemory());
     QCOMPARE(readAgainCalls, 0);
+    note(QStringLiteral("waiting for the timer's retry"));
     QTRY_VERIFY_WITH_TIMEOUT(!held.outOfMemory(), 5000);
     QCOMPARE(view, QByteArray("one two "));
     QCOMPARE(shownCalls, 2);
